One NaN or infinite sample in the input ends a loudness measurement for good. The weighting filter carries the bad value on, so later gating blocks no longer count however clean the signal is. A block whose energy comes out infinite is even counted, as the loudest bin, and can take over the reading.

Measuring should resume by itself. Bad input should cost just the blocks that contain an affected 100 ms step, and a block of infinite energy should not count. It is fine for the filter to restart on all channels after such a step. Readings of finite input must stay as they are.

The meter sums squared filter output into four overlapping blocks per channel, and one block closes at the end of every step once four steps are complete. closeGatingBlock turns the finished sums into a mean square z and counts the block if z reaches tables.lower[0], the absolute gate. Nothing on that way asks whether the filter itself is still in a usable state.

That matters because the weighting filters are recursive. In the K-weighting, each new state value is the input minus multiples of the last four state values, so a NaN that enters once is part of every later result. The biquad cascades are direct form II as well and behave the same way. From then on every sum of that channel is NaN, z is NaN, and the comparison with the gate fails for each block that closes.

The comment at the gate presents the failing NaN comparison as desirable, and for a single block it is. The trouble is that it hides a permanent condition. The histogram simply stops growing, and the reading stays at whatever the signal had before the bad sample. A caller gets a plausible number that describes only the beginning of the signal.

Infinity is the second case, and there the comparison goes the wrong way. An infinite z is greater than tables.lower[0], so the block passes the gate, and findBin puts it into the last bin. Even a single such block carries so much energy that the relative gate can drop the genuine blocks.

Take a steady stereo signal of 100 steps whose z is 0.01, which the comment above closeGatingBlock places in bin 493 at -20.691 LUFS. Steps count from 0, and one NaN falls into step 20. Today the blocks closing at steps 3 to 19 count, which makes 17, and none after that. With the new code the blocks closing at steps 20 to 23 are lost, because they contain step 20, and those closing at steps 24 to 99 count again. That gives 17 plus 76, so 93 blocks out of a possible 97.

Now let the bad value be an infinity in the very last frame of step 20. The sums were finite up to that frame, so the block closing there has infinite energy and is counted in the last bin, whose centre is 29.95 LUFS. With 17 genuine blocks beside it, the relative threshold lies near 7.4 LUFS, every genuine block drops out, and the reading is 29.95. The new condition refuses that block, and the reading stays close to -20.65, the centre of bin 493.

The obvious alternative is to clean the samples before they reach the filter. I decide against it because it costs a test on every sample of healthy input, and because planar input goes to the filter straight from the caller's arrays, so there is no buffer of our own to clean. It would also invent a value for the bad sample and measure it as if it were signal. Leaving out the affected blocks is more honest for a gated measurement.

The end of a step is the natural place to look, since both feeding paths meet in finishStepPart. The slot (completedSteps + 3) % 4, taken before completedSteps goes up, belongs to the block that began with the step just ended, so it holds that step alone. Testing that slot tells me whether this step was damaged. The other three slots would not do, because they can still carry a NaN from an earlier step after which the filter has already been replaced.

A filter whose state is not finite also gives output that is not finite, because the newest state value enters the output directly, and even a zero coefficient times infinity is NaN. The squares only ever add up, so one bad output keeps the sum bad to the end of the step. One std::isfinite per channel and step is therefore enough. Ignored channels are never summed, so their slots stay at 0, and damage confined to them triggers nothing, which is right because they do not enter the total.

For the repair I prepare a new KeywiseWeightingFilter of the same kind, channel count and rate, and move it over the damaged one. Working on a local object first means a failed preparation leaves the old filter in place instead of a half-built one. If memory runs out, renewFilter swallows the std::bad_alloc, the next step comes out damaged again, and the replacement is tried again at its end. Assigning to the existing object also keeps references to it valid while frames are still being fed.

This does design a filter, and probably allocates, on the thread that feeds the meter. I accept that because it happens only after a damaged step, at most once per step. Avoiding it would need a spare filter held by the state or a way to clear one channel of a filter, and both reach beyond this change. For the same reason the healthy channels restart from zero state too. Their onset is of the same nature as the one at the start of any signal, and it falls into the step after the damage.

The open blocks need no extra repair. Every slot is cleared when a new block starts in it, and assigning 0.0 removes a NaN that no later addition could remove. After damage in step k, the block closing at step k + 4 is the first that contains only later steps. I deliberately keep the gate as the place where poisoned blocks vanish, and only add the finite test in front of it, so that infinity is treated like NaN.

A change of weighting in the middle of a damaged step deserves a remark. The step's sum is bad, so the filter selected at its end is renewed, although the damaged one is the filter that was left. If that one is selected again later, it spoils its first step and is renewed at the end of it. That heals without extra bookkeeping, and I record it beside the assignment to weightingIndex.

A test should feed a tone with one NaN in a known step and expect getGatedBlockCount to lack exactly the four blocks containing it, through addFrames as well as addPlanarFrames. A second should put infinity into the last frame of a step and expect a reading near that of the clean tone. It is worth running both for all five weightings, since the cascades are designed separately. For finite input, z and the slots are computed as before and the new tests pass through, so existing expectations should hold.

@@ -2,9 +2,14 @@
  * Measures loudness by weighting samples, summing their squares into overlapping blocks and
  * keeping just a histogram of block energies. Both feeding paths cut the input at step ends, run
  * it through the selected filter, add the squares to openBlocks and call finishStepPart. That
- * closes a block once four steps are complete, and closeGatingBlock counts it if it clears the
- * absolute gate. integratedLoudness reads the histogram alone, so asking for it between feeding
- * calls disturbs nothing.
+ * closes a block once four steps are complete, and closeGatingBlock counts it if its energy is
+ * finite and clears the absolute gate. integratedLoudness reads the histogram alone, so asking for
+ * it between feeding calls disturbs nothing.
+ *
+ * A NaN or infinite sample would stay in the filter's recursion for good. finishStepPart therefore
+ * looks at the sums of the step just ended and, if one is not finite, puts a filter with cleared
+ * state in place of the damaged one. A damaged step costs the blocks that contain it, four at
+ * most, and measuring goes on with the steps after it.
  */
 #include "KeywiseLoudnessState.h"
 
@@ -71,6 +76,37 @@
     }
 
     return low;
+}
+
+// Whether one slot of openBlocks holds a finite sum for every channel. Squares only ever add up, so
+// a single NaN or infinite output sample shows in the sum, wherever in the step it came. Ignored
+// channels are not summed: their slots stay 0, and damage in them alone goes unnoticed, which does
+// no harm as they have no part in the block energy.
+bool isSlotFinite (const std::vector<double>& openBlocks, size_t slot) noexcept
+{
+    for (size_t i = slot; i < openBlocks.size(); i += 4)
+        if (! std::isfinite (openBlocks[i]))
+            return false;
+
+    return true;
+}
+
+// Replaces a filter by a new one of the same kind with zero state in all channels. The new one is
+// prepared on the side, so that a failure leaves the old filter as it was; its next step then comes
+// out damaged again, and the end of that step brings another attempt. Assigning to the same object
+// keeps references to it valid.
+void renewFilter (KeywiseWeightingFilter& filter, int numChannels, double rate, int kind) noexcept
+{
+    try
+    {
+        KeywiseWeightingFilter fresh;
+
+        if (fresh.prepare (numChannels, rate, kind))
+            filter = std::move (fresh);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
 }
 }
 
@@ -140,7 +176,8 @@
         return false;
 
     // Open blocks and histogram are kept, so a change in mid-signal puts blocks of both weightings
-    // into one reading.
+    // into one reading. A filter left in the middle of a damaged step stays damaged while it is not
+    // in use; once selected again, it is renewed at the end of the first step it takes part in.
     weightingIndex = index;
     return true;
 }
@@ -238,13 +275,26 @@
     if (completedSteps >= 3)
         closeGatingBlock();
 
-    // Must follow closeGatingBlock, which takes its slot from the number of the step just ended.
+    // The block that began with the step just ended holds that step alone, so its slot tells
+    // whether this step was damaged. The other slots can still carry the damage of an earlier step,
+    // for which the filter has been renewed already.
+    const auto newestSlot = (size_t) ((completedSteps + 3) % 4);
+
+    // All channels restart from zero state, as at the beginning of a signal, since a filter is only
+    // ever prepared as a whole.
+    if (! isSlotFinite (openBlocks, newestSlot))
+        renewFilter (weightingFilters[(size_t) weightingIndex], (int) channels, (double) sampleRate, weightingIndex);
+
+    // Must follow closeGatingBlock and newestSlot, which both go by the number of the step just
+    // ended.
     ++completedSteps;
     stepFramesLeft = stepFrames;
 
     // Clears the slot of the step just ended, for the block that starts now. After step 3 closes
     // slot 3, completedSteps is 4 and (4 + 3) % 4 is 3 again, which then gathers steps 4 to 7. The
-    // first three steps clear their slots uncounted, as those blocks never had four steps.
+    // first three steps clear their slots uncounted, as those blocks never had four steps. This
+    // also removes a NaN or infinite sum: after damage in step k, the block that closes with step
+    // k + 4 is the first one free of it.
     for (uint32_t c = 0; c < channels; ++c)
         openBlocks[c * 4 + (size_t) ((completedSteps + 3) % 4)] = 0.0;
 }
@@ -297,9 +347,10 @@
     const double z = total / (double) blockFrames;
     const auto& tables = getTables();
 
-    // The absolute gate at -70 LUFS. A quieter block leaves no trace, and a NaN energy fails the
-    // comparison too.
-    if (z >= tables.lower[0])
+    // The absolute gate at -70 LUFS. A quieter block leaves no trace, and neither does one with a
+    // damaged step in it. A NaN energy would fail the comparison anyway, but an infinite one would
+    // pass, land in the last bin and push the relative gate above the genuine blocks.
+    if (std::isfinite (z) && z >= tables.lower[0])
     {
         ++histogram[(size_t) findBin (tables, z)];
         ++gatedBlockCount;
@@ -318,8 +369,8 @@
         energy += histogram[(size_t) i] * tables.centre[(size_t) i];
     }
 
-    // Silence or too short a signal: there is no mean to gate against, and dividing would give
-    // NaN.
+    // Silence, too short a signal or one without four undamaged steps in a row: there is no mean to
+    // gate against, and dividing would give NaN.
     if (blocks == 0.0)
     {
         out = minusInfinity;
